A client shape counts as a tie either because it has a 135-degree hook or because its legs turn round by 240 degrees or more. The only tie in the tests' hand-worked table, the closed stirrup, meets both conditions, so losing either rule would go unnoticed. The tests should cover each rule on its own, including the 240-degree limit, and a hookless tie's cut length, because a tie's smaller mandrel changes that length.

The closed stirrup in the table expects a tie and a 38 mm mandrel, and its legs text is "A* 11 135 | B 30 90 | C 20 90 | B 30 90 | C 20 135 | A* 11 0". It therefore has 135-degree hooks at both ends, and the three 90-degree bends between its straight legs also add up to 270 degrees. Either rule of isTie is enough to make it a tie. If isTie lost the turning rule, or lost the hook rule, this case would still pass.

The first need is a tie without hooks, worked through the whole table. I use four legs joined by three 90-degree bends in a No. 3 bar, with A 30, B 20, C 30 and D 20. The comment above the table already gives 1.9694 cm for a 90-degree bend in a No. 3 tie, so the deduction is 3 x 1.9694 = 5.9082 and the cut length is 100 - 5.9082, which rounds to 94. An ordinary No. 3 bar bends round 6 d, or 57 mm, and each bend then takes off about 2.377 cm. The same legs would come to about 92.87, or 93. The case therefore catches a wrong classification in the cut length as well as in the tie flag and the mandrel.

The table is a poor place for the exact limits, since each of its cases needs values, a deduction and a legs text. A short test that calls only designProblem and isTie states the limits more clearly. Two bends of 120 degrees reach exactly 240 and must give a tie, while 120 and 119 reach 239 and must not. This pair pins down that the limit itself is included, which three 90-degree bends cannot show.

The hook rule needs its own separation. A straight leg followed by a 135-degree hook has no turning between straight legs, so only the hook can make it a tie. With a 90-degree hook the same chain is not a tie. Two straight legs with a 135-degree bend between them are not a tie either, because the second segment is a leg and 135 is below 240. That last case guards against an isTie that looks at the angle and ignores the segment kind. Each chain is also checked with designProblem, so that a tie answer is never taken from a shape that cannot be drawn.

I leave out chains whose bends go in opposite directions. The description of isTie says that the legs turn round by 240 degrees, but it does not say whether opposite turns cancel, and a test should not settle that by guessing. The new chain gets a named constant beside kL, so the comment that counts five shapes has to say six. The expectations follow from the documented rules and the figures already worked out above the table, so the program itself needs no change.

@@ -44,8 +44,9 @@
     return out.join(QStringLiteral(" | "));
 }
 
-// The five shapes of the hand-worked table.
+// The six shapes of the hand-worked table.
 const char* const kL = "A:Recta:0 B:Recta:90";
+const char* const kOpenTie = "A:Recta:0 B:Recta:90 C:Recta:90 D:Recta:90";
 const char* const kUWithHooks = "A:Gancho:90 B:Recta:180 C:Recta:90 D:Recta:90 E:Gancho:180";
 const char* const kCrank = "A:Recta:0 B:Recta:45 C:Recta:-45";
 const char* const kStirrup =
@@ -103,6 +104,17 @@
          2 * 0.1040 + 3 * 1.9694,
          116, // 122 - 6.1162
          "A* 11 135 | B 30 90 | C 20 90 | B 30 90 | C 20 135 | A* 11 0",
+         true,
+         38},
+        // A tie by its turning alone: 270 degrees and no hook.
+        {"estribo sin ganchos",
+         kOpenTie,
+         "3",
+         {{"A", 30}, {"B", 20}, {"C", 30}, {"D", 20}},
+         "A,B,C,D",
+         3 * 1.9694,
+         94, // 100 - 5.9082
+         "A 30 90 | B 20 90 | C 30 90 | D 20 0",
          true,
          38},
         {"arco",
@@ -258,6 +270,25 @@
     EXPECT_FALSE(clientCutLength(chain(kL), "99", values({{"A", 100}, {"B", 50}})).has_value());
 }
 
+TEST(ClientShapeChecks, ATieHasA135DegreeHookOrLegsTurningRoundBy240Degrees) {
+    struct Case {
+        const char* chain;
+        bool tie;
+    };
+    const Case cases[] = {
+        {"A:Recta:0 B:Gancho:135", true},
+        {"A:Recta:0 B:Gancho:90", false},
+        {"A:Recta:0 B:Recta:135", false}, // a bend between legs, not a hook
+        {"A:Recta:0 B:Recta:120 C:Recta:120", true},
+        {"A:Recta:0 B:Recta:120 C:Recta:119", false},
+    };
+    for (const Case& c : cases) {
+        const ClientShape shape = chain(QString::fromLatin1(c.chain));
+        EXPECT_EQ(designProblem(shape), QString()) << c.chain;
+        EXPECT_EQ(isTie(shape), c.tie) << c.chain;
+    }
+}
+
 TEST(ClientShapeChecks, ShortestHookFollowsTheHookTables) {
     struct Case {
         const char* size;
